The animation bank writer accepts raw overrides, which replace the part and frame totals, the channel entries and the channel counts it would derive, or cut the finished bank short. They exist so that tests can make malformed banks, yet the writer's own tests set none of them. An override that is ignored, or lost when its value is zero, would leave a test of damaged data running on a sound bank unnoticed. Cover each override: the given values must read back in place of the derived ones, and a shortened bank must be an exact prefix of the whole one.

The tests here check what the writer derives: presence bits, totals and run-length channel counts. `AnimationBankContent` also carries a `raw` member with five optional fields: `totalParts`, `totalFrames`, `channels`, `channelCounts` and `truncateTo`. These tests assign none of them, so nothing here notices if the writer stops honouring one.

This gap matters because of what the overrides are for. The header describes them as a way to make malformed banks. If an override were silently dropped, a test that feeds a damaged bank to a reader would feed it a sound one instead. Such a test might fail in a confusing place, or pass for the wrong reason. A direct check of the writer would point at the cause.

The most likely way to lose an override is to confuse a set optional with a truthy value. A writer that treats a zero as unset would work for most numbers and fail for the one that a malformed bank often wants. I therefore choose 0 for `totalFrames` and include 0 among the lengths for `truncateTo`. For `totalParts` I choose -1, a count that no real bank can have, which also shows that the sign survives.

The best bank for this is the one that the presence-bit test already builds, with 100 parts in one animation and 32 in the other, and three channels on part 30 of the second. Its derived values are already pinned, so any difference under the overrides comes from the overrides. A smaller bank would be quicker to read, but the walk to the channel data skips a fixed 4 + 4 + 12 bytes, and I do not know that this width is the same for every bank. With the same content, the same steps are right.

Copying the bank into a second test would leave two descriptions of it to keep in step. I turn the construction into `channelRunBank`, which returns the content, and let the existing test use it. The opening steps of the reader move into `readerAtPresenceBits`: it writes the bank, skips the leading table and begins the bit stream. The existing test then starts from the same position as before, and its first check is still that `readBits(9)` gives 0.

Four overrides can share one test, because each lands in a different field. With no overrides, the second integer after the presence bits reads as 132, the sum of 100 and 32. With `totalParts` set to -1, the same `readInt` has to return -1. Likewise the fourth integer is 2 by derivation, one frame for each of the two animations, and has to become 0. The two integers that I read without checking have no override, so I make no claim about them.

The key times and key values have no override either, and that is worth a check. The channels hold 2 + 1 + 3 keys, so both arrays must still have length 6 while the channel entries change. The derived channel array has nine shorts, three for each channel. The override supplies `0x0502`, 4 and -1, so the array must come back with length 3 and exactly those values. After it comes the channel list array, which I read only to move past it, since what it should hold beside replaced channel entries is not something I want to fix here.

For `channelCounts` I pass 5 and -128, so the compact length must be 2 and the two bytes must read back unchanged. Both are also values the encoding could produce, a plain count and a run of one part, but together they do not describe this bank. That is the point: the writer has to store them as given, without fitting them to the 132 parts.

`truncateTo` needs its own test, because it acts on the finished bytes and not on a field. I write the bank once without it and then once for each length: 0, 40, one byte less than the whole, and the whole length. Each result is compared with a copy of the whole bank resized to that length, so the check covers the contents as well as the size. The length 40 is safely inside the bank, because nine presence bits for each of 132 parts take well over 40 bytes, and an `ASSERT_GT` guards that assumption. I leave out lengths beyond the end, since the header only speaks of cutting.

The vectors are assigned to their optionals as explicitly typed `std::vector<int16_t>` and `std::vector<int8_t>` values, which avoids any doubt about how a bare braced list converts. The fixed-width types and `size_t` call for `<cstdint>` and `<cstddef>`. The comment at the head of the file lists what the tests cover, so it has to mention the overrides as well. The writer itself needs no change, as its header already promises this behaviour.

@@ -1,7 +1,10 @@
 // The animation bank writer: the presence bits and run-length channel counts it derives,
-// the validator's verdicts, and values that do not fit their fields.
+// the raw overrides written in place of derived data, the validator's verdicts, and values
+// that do not fit their fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +29,9 @@
   return c;
 }
 
-TEST(AnimationBankTest, PresenceBitsAndChannelCountRuns) {
+// Two animations of 100 and 32 parts; only part 30 of the second has channels, three of them with
+// 2, 1 and 3 keys.
+AnimationBankContent channelRunBank() {
   AnimationBankContent bank;
   AnimationRecord a;
   a.parts.resize(100);
@@ -39,11 +44,20 @@
   b.parts.resize(32);
   b.parts[30].channels = {xKeys(2), xKeys(1), xKeys(3)};
   bank.animations = {a, b};
-
+  return bank;
+}
+
+// Writes the bank and returns a reader over it whose next bits are the first part's presence bits.
+ovix_DataReader__ref readerAtPresenceBits(const AnimationBankContent& bank) {
   ovix_DataReader__ref r = ovix_test::readerOver(ovix_bundle::writeAnimationBank(bank));
   // Skips a leading table of 16-bit entries whose count comes first.
   r->skip(2 * r->readUnsignedShort());
   r->beginBits();
+  return r;
+}
+
+TEST(AnimationBankTest, PresenceBitsAndChannelCountRuns) {
+  ovix_DataReader__ref r = readerAtPresenceBits(channelRunBank());
   EXPECT_EQ(r->readBits(9), 0);
   EXPECT_EQ(r->readBits(9), 0x1FF);
   EXPECT_EQ(r->readBits(9), 0x141);
@@ -69,6 +83,48 @@
   // becomes 0x81 (-127) and 1 becomes 0x80 (-128). A part with channels writes its count, here 3.
   const jint counts[] = {-1, -127, 3, -128};
   for (jint c : counts) EXPECT_EQ(r->readByte(), c);
+}
+
+// The overrides hold values that the writer would not derive for this bank. A zero is among them,
+// so that an override set to 0 is told apart from one that is not set.
+TEST(AnimationBankTest, RawOverridesReplaceDerivedCounts) {
+  AnimationBankContent bank = channelRunBank();
+  bank.raw.totalParts = -1;
+  bank.raw.totalFrames = 0;
+  bank.raw.channels = std::vector<int16_t>{0x0502, 4, -1};
+  bank.raw.channelCounts = std::vector<int8_t>{5, -128};
+
+  ovix_DataReader__ref r = readerAtPresenceBits(bank);
+  r->readInt();
+  EXPECT_EQ(r->readInt(), -1);  // total parts, 132 when derived
+  r->readInt();
+  EXPECT_EQ(r->readInt(), 0);  // total frames, 2 when derived
+  r->skip(4 + 4 + 12);
+  // The keys have no override and stay as the channels give them.
+  EXPECT_EQ(r->readShortArray()->length, 6);  // key times
+  EXPECT_EQ(r->readIntArray()->length, 6);    // key values
+  short__array__ref channels = r->readShortArray();
+  ASSERT_EQ(channels->length, 3);
+  EXPECT_EQ(channels->data[0], 0x0502);
+  EXPECT_EQ(channels->data[1], 4);
+  EXPECT_EQ(channels->data[2], -1);
+  r->readShortArray();  // channel lists
+  ASSERT_EQ(r->readCompactLength(), 2);
+  EXPECT_EQ(r->readByte(), 5);
+  EXPECT_EQ(r->readByte(), -128);
+}
+
+TEST(AnimationBankTest, TruncateToCutsTheFinishedBank) {
+  AnimationBankContent bank = channelRunBank();
+  const std::vector<uint8_t> whole = ovix_bundle::writeAnimationBank(bank);
+  // The presence bits alone, nine for each of the 132 parts, take more than 40 bytes.
+  ASSERT_GT(whole.size(), size_t{40});
+  for (const size_t n : {size_t{0}, size_t{40}, whole.size() - 1, whole.size()}) {
+    bank.raw.truncateTo = n;
+    std::vector<uint8_t> expected = whole;
+    expected.resize(n);
+    EXPECT_EQ(ovix_bundle::writeAnimationBank(bank), expected) << n;
+  }
 }
 
 TEST(AnimationBankTest, ValidatorNamesTheFault) {
